The four anchor layout tests in the layout test file each repeat the same opening: a fresh machine, a 200 x 100 parent, a layout object and the check that it attached. Each also ends by destroying the parent by hand, which a failed fatal assertion skips. Every read-back nests two helpers and passes the parent again.

Please put this shared arrangement in one place, so that each test shows only what is particular to it and the parent is always destroyed. Test names, window sizes and styles, and every expected value must stay as they are.

I start with what the anchor layout tests share. Each one declares a `FreshMachine`, creates a parent, makes a `RefPtr<AnchorLayoutSubclass>` and asserts that `SubclassWindow(parent, layout)` succeeds. Those four statements come before anything that the test is about, and they appear four times. Three of the tests get the parent from `Parent()`, while the minimising test spells out its own `CreateWindowExA` call.

That fourth call looks different but is nearly the same. It has the same class, the same "parent" text, the same position and the same 200 x 100 size. The only argument that differs is the style, `WS_OVERLAPPEDWINDOW` instead of `WS_POPUP`, both combined with `WS_VISIBLE`. A reader has to compare two long argument lists to learn that the frame is the only difference, although the frame is what lets that test minimise and restore a normal window.

The closing is repeated as well, and it has a real weakness. `DestroyWindow(parent)` is the last statement of each body. An `ASSERT_TRUE` that fails returns from the body at once, so that statement is skipped and the parent is still alive when the local `FreshMachine` is destroyed. The test has already failed by then, so no result is wrong, but the cleanup should not depend on reaching the last line.

The third repetition is in reading results back. `InParent(parent, child)` returns a `RECT`, and these tests only use that rectangle by passing it to `Show`. So the assertions read `Show(InParent(parent, child))`, with the same parent named each time. The minimising test even keeps `before` as a `RECT` and formats it twice.

A GoogleTest fixture suits this, because it gives both a shared arrangement and a `TearDown` that runs after a fatal assertion in the body. I call the fixture `AnchorLayout`, the suite name that the tests already use, and turn the four tests into `TEST_F`. The full test names therefore stay the same, and an existing filter on them still selects the same tests. All four have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The class under test is `AnchorLayoutSubclass`, so the two names do not collide.

The obvious place for the opening would be `SetUp`, but the parent's style differs between tests. A `SetUp` that always made a popup would leave the minimising test to create a second parent or to change the style afterwards, and a second fixture would change that test's suite name. I prefer an `OpenParent` method that takes the style, creates the window, attaches the layout and returns what `SubclassWindow` returns. Each test then begins with one line that states the kind of parent it needs.

Returning a `bool` matters here. If `OpenParent` contained the `ASSERT_TRUE` itself, a failure would return only from `OpenParent`, and the test body would carry on with a window that has no layout. With `ASSERT_TRUE(OpenParent(WS_POPUP))` in the body, a failed attachment stops the test exactly where it stops today.

The order of destruction needs care. At present `machine` is declared first and `layout` last, so the local reference to the layout is dropped before the machine goes away, and the parent has been destroyed before both. In the fixture I declare `machine` before `layout`, and `TearDown` runs before any member is destroyed. The sequence on a passing run is therefore the same: the parent, then the layout reference, then the machine.

If the window cannot be created, `parent` is null and `SubclassWindow` presumably returns false, so the assertion fails as it does now. `TearDown` then calls `DestroyWindow` with null, which probably just fails and returns `FALSE`. I add no condition for that, since the result is ignored and the test has already failed.

For the read-back I make `InParent` a method that takes only the child and returns the formatted string. It still calls `GetWindowRect` and `RectScreenToClient` and then returns `Show(r)`, so `Show` remains the single place that defines the text format. `before` becomes a `std::string`, and the two comparisons after minimising and restoring compare strings, as they already do in effect.

`Child` also becomes a method and no longer needs the parent as an argument. I keep its position and size explicit instead of defaulting them to 20, 10, 40, 20. Those numbers explain the expected rectangles, and the late control uses 0, 0, 30, 10, so a hidden default would make both harder to check. A small `ResizeParent(cx, cy)` covers the three calls that resize the parent with its origin at (0, 0). The call that moves the child while the parent is minimised stays a plain `MoveWindow`, because it acts on a different window.

One worked example is the child anchored only at the right with distance 140. Today the test calls `MoveWindow(parent, 0, 0, 300, 160, TRUE)`; the new right edge is 300 - 140 = 160 and the width of 40 is kept, so the left edge is 120. The child starts at top 10 with height 20, so `Show(InParent(parent, child))` gives "120,10,160,30". With the fixture, `ResizeParent(300, 160)` makes the same `MoveWindow` call and `InParent(child)` returns the same string.

The control registered before it exists is the second example. The parent goes to 250 wide with no control 42, then the 30 x 10 child is created at (0, 0), and the parent goes to 300 wide. With 10 kept to the right edge, the right is 290 and the left is 260, so the expected text is "260,0,290,10" before and after. The order of the two resizes and the creation between them has to stay, because that order is what the test checks.

No new test is needed, since the existing assertions are the check on this refactoring and none of them is dropped or loosened. The paint counting test still destroys its child at the end of each pass of its loop, because that belongs to the loop and not to the shared cleanup. What remains to be confirmed is that the suite compiles and passes with the same test names as before.

@@ -29,32 +29,44 @@
          std::to_string(r.bottom);
 }
 
-// The child's rectangle in its parent's client coordinates.
-RECT InParent(HWND parent, HWND child) {
-  RECT r{};
-  GetWindowRect(child, &r);
-  // Converts the rectangle in place from screen to the parent's client coordinates.
-  RectScreenToClient(parent, r);
-  return r;
-}
+// A parent window with the anchor layout stacked on it, on a machine of its own. Each test opens
+// the parent with the style it needs; TearDown destroys it, also after a failed assertion.
+class AnchorLayout : public ::testing::Test {
+ protected:
+  // Opens the parent at 200 x 100 and stacks the layout on it; false when that fails.
+  // A WS_POPUP parent has no frame, so its window and client coordinates are the same.
+  bool OpenParent(DWORD style) {
+    parent = CreateWindowExA(0, "Static", "parent", style | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+    return SubclassWindow(parent, layout);
+  }
 
-HWND Child(HWND parent, int id, int x, int y, int cx, int cy) {
-  return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-}
+  void TearDown() override { DestroyWindow(parent); }
 
-// A frameless parent whose client area is its window: 200 x 100, then 300 x 160.
-HWND Parent() {
-  // A popup has no frame, so its window and client coordinates are the same.
-  return CreateWindowExA(0, "Static", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                         nullptr);
-}
+  void ResizeParent(int cx, int cy) { MoveWindow(parent, 0, 0, cx, cy, TRUE); }
 
-TEST(AnchorLayout, ChildrenKeepTheirDistancesToAnchoredEdges) {
+  HWND Child(int id, int x, int y, int cx, int cy) {
+    return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  }
+
+  // The child's rectangle in the parent's client coordinates, as Show formats it.
+  std::string InParent(HWND child) const {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // Converts the rectangle in place from screen to the parent's client coordinates.
+    RectScreenToClient(parent, r);
+    return Show(r);
+  }
+
+  // Declared first, so that it outlives the layout.
   FreshMachine machine;
-  HWND parent = Parent();
-  RefPtr<AnchorLayoutSubclass> layout(new AnchorLayoutSubclass);
-  ASSERT_TRUE(SubclassWindow(parent, layout));
+  HWND parent = nullptr;
+  RefPtr<AnchorLayoutSubclass> layout{new AnchorLayoutSubclass};
+};
+
+TEST_F(AnchorLayout, ChildrenKeepTheirDistancesToAnchoredEdges) {
+  ASSERT_TRUE(OpenParent(WS_POPUP));
   // Each child starts at (20, 10, 60, 30): 20 from the left, 140 from the right, 10 from
   // the top, 70 from the bottom.
   struct Case {
@@ -74,7 +86,7 @@
   std::vector<HWND> children;
   int id = 100;
   for (const Case& c : cases) {
-    HWND child = Child(parent, id, 20, 10, 40, 20);
+    HWND child = Child(id, 20, 10, 40, 20);
     // Odd ids are registered by id and even ids by window handle, so both kinds of registration
     // are tested.
     if (id % 2)
@@ -87,9 +99,8 @@
   // Resizing alone triggers the layout; Relayout is not called. For example, with only the right
   // edge anchored at 140: the new right is 300 - 140 = 160 and the width of 40 is kept, so left is
   // 120.
-  MoveWindow(parent, 0, 0, 300, 160, TRUE);
-  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(Show(InParent(parent, children[i])), cases[i].after) << i;
-  DestroyWindow(parent);
+  ResizeParent(300, 160);
+  for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(InParent(children[i]), cases[i].after) << i;
 }
 
 // Counts the paintings of the window it is stacked on.
@@ -102,17 +113,14 @@
   }
 };
 
-TEST(AnchorLayout, RecordsWithoutAnAnchorAreDroppedNotRedrawn) {
-  FreshMachine machine;
-  HWND parent = Parent();
-  RefPtr<AnchorLayoutSubclass> layout(new AnchorLayoutSubclass);
-  ASSERT_TRUE(SubclassWindow(parent, layout));
+TEST_F(AnchorLayout, RecordsWithoutAnAnchorAreDroppedNotRedrawn) {
+  ASSERT_TRUE(OpenParent(WS_POPUP));
   struct Case {
     RECT anchors;
     bool repainted;
   } cases[] = {{{-1, -1, -1, -1}, false}, {{20, -1, -1, -1}, true}, {{-1, -1, -1, 0}, true}};
   for (const Case& c : cases) {
-    HWND child = Child(parent, 5, 20, 10, 40, 20);
+    HWND child = Child(5, 20, 10, 40, 20);
     RefPtr<PaintCounter> counter(new PaintCounter);
     ASSERT_TRUE(SubclassWindow(child, counter));
     winplat::Ui().PumpUntilIdle();
@@ -126,43 +134,33 @@
     EXPECT_EQ(counter->paints > 0, c.repainted) << c.anchors.left << "," << c.anchors.bottom;
     DestroyWindow(child);
   }
-  DestroyWindow(parent);
 }
 
-TEST(AnchorLayout, MinimisingLaysNothingOutRestoringDoes) {
-  FreshMachine machine;
-  HWND parent = CreateWindowExA(0, "Static", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                nullptr, nullptr, nullptr);
-  RefPtr<AnchorLayoutSubclass> layout(new AnchorLayoutSubclass);
-  ASSERT_TRUE(SubclassWindow(parent, layout));
-  HWND child = Child(parent, 7, 20, 10, 40, 20);
+TEST_F(AnchorLayout, MinimisingLaysNothingOutRestoringDoes) {
+  ASSERT_TRUE(OpenParent(WS_OVERLAPPEDWINDOW));
+  HWND child = Child(7, 20, 10, 40, 20);
   // Anchored only at the right and the bottom, 10 pixels from each.
   layout->AddWindow(child, RECT{-1, -1, 10, 10}, false, false);
   layout->Relayout(parent);
-  const RECT before = InParent(parent, child);
+  const std::string before = InParent(child);
   ShowWindow(parent, SW_MINIMIZE);
-  EXPECT_EQ(Show(InParent(parent, child)), Show(before));
+  EXPECT_EQ(InParent(child), before);
   // Moving the child while minimised shows that restoring lays out again: the child goes back to
   // its anchored place.
   MoveWindow(child, 1, 1, 40, 20, FALSE);
   ShowWindow(parent, SW_RESTORE);
-  EXPECT_EQ(Show(InParent(parent, child)), Show(before));
-  DestroyWindow(parent);
+  EXPECT_EQ(InParent(child), before);
 }
 
-TEST(AnchorLayout, AnIdRegisteredEarlyWaitsForItsControl) {
-  FreshMachine machine;
-  HWND parent = Parent();
-  RefPtr<AnchorLayoutSubclass> layout(new AnchorLayoutSubclass);
-  ASSERT_TRUE(SubclassWindow(parent, layout));
+TEST_F(AnchorLayout, AnIdRegisteredEarlyWaitsForItsControl) {
+  ASSERT_TRUE(OpenParent(WS_POPUP));
   layout->AddControl(42, RECT{-1, -1, 10, -1}, false, false);
-  MoveWindow(parent, 0, 0, 250, 100, TRUE);  // no control 42 yet: skipped
-  HWND late = Child(parent, 42, 0, 0, 30, 10);
-  MoveWindow(parent, 0, 0, 300, 100, TRUE);
+  ResizeParent(250, 100);  // no control 42 yet: skipped
+  HWND late = Child(42, 0, 0, 30, 10);
+  ResizeParent(300, 100);
   // Right is 300 - 10 = 290, and the width of 30 is kept, so left is 260; top and height stay as
   // created.
-  EXPECT_EQ(Show(InParent(parent, late)), "260,0,290,10");
-  DestroyWindow(parent);
+  EXPECT_EQ(InParent(late), "260,0,290,10");
 }
 
 TEST(SizeGrip, SixDotsInTheCorner) {
